The 904-byte settings block depends on hand-kept byte positions, and nothing stops the build when they no longer fit together. Inside a slot or chart record, the positions are bare numbers, repeated once for writing and once for reading. A slip or a widened member compiles cleanly, and stored colours or scale limits then come back wrong. The build should fail when the positions of a slot record, a chart record or the whole block leave a gap, overlap or miss the stored size. Writing and reading should share the record positions. Stored bytes and loaded values stay the same.

The stored form of a slot is three 32-bit values, and the stored form of a chart scale is four floats followed by two 16-bit values. Today `toBytes` writes them at `p`, `p + 4`, `p + 8` and, for the chart, on to `p + 18`. `fromBytes` reads them back with the same numbers typed a second time. The two sides agree only because somebody keeps them in agreement, and the comment at the top of the file says as much.

A small slip shows what this costs. Suppose the writer's slot positions for `Colour` and `Display` are exchanged and the reader is left alone. A slot with `Colour` 33023 and `Display` 1 then comes back with `Colour` 1 and `Display` 33023. Everything compiles, because both fields are `int32_t`, and the load reports no error either, so the window simply shows wrong settings.

A change of member type is just as quiet. If `XMode` in `ChartScale` became an `int32_t`, the cast to `uint16_t` in `toBytes` would still compile and would store 70000 as 4464. `XAll` would still be written at 18, inside the four bytes that the wider `XMode` now needs. The header ties some of the block offsets together with its own assertions, but it leaves out joints such as the start of `ZoneLineWidth`, and it does not know the positions inside a record at all.

So I want two things: one place that holds the positions inside a record, and a check by the compiler that these positions and the block offsets add up. For the first, I introduce `SlotOffset` and `ScaleOffset` next to the other local helpers, in the manner of the existing `Offset` struct. Both directions then use the same names, so moving a field inside a record is a change to one number, and the writer and reader move together.

For the second, I write a small `constexpr` function, `fills`, which takes an ordered list of fields and a total size. It keeps the next expected offset, starting at 0, returns false as soon as a field starts anywhere else, and at the end requires that the sum equals the size. This single comparison covers both faults: a field that starts too late leaves a gap, and one that starts too early overlaps its predecessor. Three `static_assert` declarations apply it to the slot record, the chart record and the whole block.

The lengths come from `sizeof` on the members and not from more typed numbers. In the `XMode` example, `sizeof(ChartScale::XMode)` becomes 4, so the next expected offset is 20, while `ScaleOffset::XAll` is 18, and the build stops. With the present types the chart list runs 0, 4, 8, 12, 16, 18 and ends at 20, which is `ChartScale::Size`. Taking `sizeof` of a single member does not bring struct padding into the format, because I never take the size of a whole `SlotStyle` or `ChartScale`; for those two arrays the length is the count times the record's `Size`.

The block list has thirteen entries. The slots take 384 bytes, the chart scales take 140 and end at 524, and the remaining fields follow one another until `Reserved900` ends at 904. The reserved ranges have to be in the list as well, although their meaning is open, because leaving them out would look exactly like the gaps that I want to catch.

I considered going further and describing the fields once, with a visitor that drives both `toBytes` and `fromBytes`. That would remove the remaining duplication, but it needs templates over const and non-const settings and over several field types, for a format that is small and rarely grows. I also considered a check at run time in `Load` or `Save`. That is the wrong moment, since a bad layout is a programming mistake and the person who can correct it is the one compiling the code. A compile-time check costs nothing in the running program and needs no new error path.

The reader has one more trap, which its own comment admits: the braces fill `ChartScale` in declaration order, so reordering the members would swap the limits silently. Since I rewrite those statements anyway, I assign each member by name, for the chart and for the slot. The order of declaration then has no influence on what is read, and the old warning goes away because it no longer applies.

For existing data nothing changes. A slot with `LineWidth` 3, `Colour` 33023 and `Display` 1 is written as 03 00 00 00 FF 80 00 00 01 00 00 00 with the bare numbers, and gives the same twelve bytes with the names, since `SlotOffset` holds 0, 4 and 8. The endian helpers and the casts in these statements also stay as they are. The window code that loads and saves these settings needs no adjustment, because no signature changes.

The check has limits, and I prefer to state them in the file comment so that nobody trusts it too far. It compares offsets and lengths, so it cannot tell that a new member was never listed, or that `toBytes` writes a value under another field's name. The comment therefore says that a new field still has to go into the field lists and into both functions. A deliberate move that keeps the lists consistent also passes, even though files already on disk would then be misread.

That last case belongs to a test. A useful one sets distinct values in one slot and one chart, for example the slot above and the limits 1, 2, 3 and 4, compares the bytes at their absolute positions, and then passes the block to `fromBytes` and compares the settings. A round trip alone is not enough, because it succeeds for any layout on which both sides agree. The failing layouts themselves need no run-time test; putting `ScaleOffset::XMax` at 10 for a moment is enough to see the assertion stop the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the wave window's settings into a fixed 904-byte little-endian block and back, and loads
  * and saves that block as a file. toBytes and fromBytes go through the same offsets field by
- * field, so a change to one needs the matching change in the other, or stored values come back in
- * the wrong fields. Input too short for a whole block ends in Defaults, so loading yields usable
+ * field, and the build stops if the offsets leave a gap or overlap. A new field still has to go
+ * into the field lists, toBytes and fromBytes alike, or its value is lost when the settings are
+ * stored. Input too short for a whole block ends in Defaults, so loading yields usable
  * settings and reports no error. Numbers pass through the endian helpers, which keeps the host's
  * byte order and struct padding out of the format.
  */
@@ -44,6 +45,57 @@
 int32_t getI32(const uint8_t* p) {
     return endian::getI32LE(p);
 }
+
+// Byte offsets inside one stored SlotStyle and one stored ChartScale, for writing and reading.
+struct SlotOffset {
+    static constexpr size_t LineWidth = 0, Colour = 4, Display = 8;
+};
+struct ScaleOffset {
+    static constexpr size_t YMin = 0, YMax = 4, XMin = 8, XMax = 12, XMode = 16, XAll = 18;
+};
+
+struct Field {
+    size_t Start, Length;  // in bytes
+};
+
+// True if the fields, taken in order, cover exactly size bytes from 0 on, without gap or overlap.
+template <size_t N>
+constexpr bool fills(const Field (&fields)[N], size_t size) {
+    size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.Start != next) return false;
+        next += f.Length;
+    }
+    return next == size;
+}
+
+// The lengths come from the members, so a member that changes its size stops the build as well.
+static_assert(fills({{SlotOffset::LineWidth, sizeof(SlotStyle::LineWidth)},
+                     {SlotOffset::Colour, sizeof(SlotStyle::Colour)},
+                     {SlotOffset::Display, sizeof(SlotStyle::Display)}},
+                    SlotStyle::Size));
+static_assert(fills({{ScaleOffset::YMin, sizeof(ChartScale::YMin)},
+                     {ScaleOffset::YMax, sizeof(ChartScale::YMax)},
+                     {ScaleOffset::XMin, sizeof(ChartScale::XMin)},
+                     {ScaleOffset::XMax, sizeof(ChartScale::XMax)},
+                     {ScaleOffset::XMode, sizeof(ChartScale::XMode)},
+                     {ScaleOffset::XAll, sizeof(ChartScale::XAll)}},
+                    ChartScale::Size));
+static_assert(fills(
+    {{WaveSettings::Offset::Slots, WaveSettings::Slots * SlotStyle::Size},
+     {WaveSettings::Offset::Scales, WaveSettings::Charts * ChartScale::Size},
+     {WaveSettings::Offset::ZoneLineDisplay, sizeof(WaveSettings::ZoneLineDisplay)},
+     {WaveSettings::Offset::Reserved528, sizeof(WaveSettings::Reserved528)},
+     {WaveSettings::Offset::ZoneLineWidth, sizeof(WaveSettings::ZoneLineWidth)},
+     {WaveSettings::Offset::Reserved532, sizeof(WaveSettings::Reserved532)},
+     {WaveSettings::Offset::ZoneLineColour, sizeof(WaveSettings::ZoneLineColour)},
+     {WaveSettings::Offset::JudgeDisplay, sizeof(WaveSettings::JudgeDisplay)},
+     {WaveSettings::Offset::PostJudgeDisplay, sizeof(WaveSettings::PostJudgeDisplay)},
+     {WaveSettings::Offset::PostJudgeColour, sizeof(WaveSettings::PostJudgeColour)},
+     {WaveSettings::Offset::PostJudgeUse, sizeof(WaveSettings::PostJudgeUse)},
+     {WaveSettings::Offset::BackColour, sizeof(WaveSettings::BackColour)},
+     {WaveSettings::Offset::Reserved900, sizeof(WaveSettings::Reserved900)}},
+    WaveSettings::Size));
 }  // namespace
 
 // Line widths, display flags and chart scales are left at the zeros of their member initialisers,
@@ -71,20 +123,20 @@
     auto* b = reinterpret_cast<uint8_t*>(out.data());
     for (int i = 0; i < Slots; ++i) {
         uint8_t* p = b + Offset::Slots + size_t(i) * SlotStyle::Size;
-        putI32(p, Slot[i].LineWidth);
-        putI32(p + 4, Slot[i].Colour);
-        putI32(p + 8, Slot[i].Display);
+        putI32(p + SlotOffset::LineWidth, Slot[i].LineWidth);
+        putI32(p + SlotOffset::Colour, Slot[i].Colour);
+        putI32(p + SlotOffset::Display, Slot[i].Display);
     }
     for (int i = 0; i < Charts; ++i) {
         // The last chart, i = 6, starts at 384 + 6 * 20 = 504 and ends at 524, where the zone line
         // fields begin.
         uint8_t* p = b + Offset::Scales + size_t(i) * ChartScale::Size;
-        endian::putF32LE(p, Scale[i].YMin);
-        endian::putF32LE(p + 4, Scale[i].YMax);
-        endian::putF32LE(p + 8, Scale[i].XMin);
-        endian::putF32LE(p + 12, Scale[i].XMax);
-        endian::putU16LE(p + 16, uint16_t(Scale[i].XMode));
-        endian::putU16LE(p + 18, uint16_t(Scale[i].XAll));
+        endian::putF32LE(p + ScaleOffset::YMin, Scale[i].YMin);
+        endian::putF32LE(p + ScaleOffset::YMax, Scale[i].YMax);
+        endian::putF32LE(p + ScaleOffset::XMin, Scale[i].XMin);
+        endian::putF32LE(p + ScaleOffset::XMax, Scale[i].XMax);
+        endian::putU16LE(p + ScaleOffset::XMode, uint16_t(Scale[i].XMode));
+        endian::putU16LE(p + ScaleOffset::XAll, uint16_t(Scale[i].XAll));
     }
     for (int i = 0; i < 2; ++i) {
         endian::putU16LE(b + Offset::ZoneLineDisplay + 2 * size_t(i), uint16_t(ZoneLineDisplay[i]));
@@ -112,14 +164,18 @@
     WaveSettings s;
     for (int i = 0; i < Slots; ++i) {
         const uint8_t* p = b + Offset::Slots + size_t(i) * SlotStyle::Size;
-        s.Slot[i] = {getI32(p), getI32(p + 4), getI32(p + 8)};
+        s.Slot[i].LineWidth = getI32(p + SlotOffset::LineWidth);
+        s.Slot[i].Colour = getI32(p + SlotOffset::Colour);
+        s.Slot[i].Display = getI32(p + SlotOffset::Display);
     }
     for (int i = 0; i < Charts; ++i) {
         const uint8_t* p = b + Offset::Scales + size_t(i) * ChartScale::Size;
-        // The braces fill ChartScale in declaration order, so reordering its members would swap
-        // the limits without a compiler error.
-        s.Scale[i] = {endian::getF32LE(p),      endian::getF32LE(p + 4),  endian::getF32LE(p + 8),
-                      endian::getF32LE(p + 12), endian::getI16LE(p + 16), endian::getI16LE(p + 18)};
+        s.Scale[i].YMin = endian::getF32LE(p + ScaleOffset::YMin);
+        s.Scale[i].YMax = endian::getF32LE(p + ScaleOffset::YMax);
+        s.Scale[i].XMin = endian::getF32LE(p + ScaleOffset::XMin);
+        s.Scale[i].XMax = endian::getF32LE(p + ScaleOffset::XMax);
+        s.Scale[i].XMode = endian::getI16LE(p + ScaleOffset::XMode);
+        s.Scale[i].XAll = endian::getI16LE(p + ScaleOffset::XAll);
     }
     for (int i = 0; i < 2; ++i) {
         s.ZoneLineDisplay[i] = endian::getI16LE(b + Offset::ZoneLineDisplay + 2 * size_t(i));
